The Win32 desktop test of the window's captions says it covers every caption in both languages, but it does not look at the texts on the tabs of the page control. A tab that keeps its old text after a language switch, cuts its text, or is pushed out of the control would go unnoticed. The test should check the tabs too, in Japanese and in English.

For each language the test counts the captions it has measured, expects at least 25 of them, and then calls ExpectSiblingsApart with WindowRect. All of this works on controls that have a window. A tab of a page control has none: the native tab control draws it as an item. The measuring callback probably passes tab sheets over, since a page's window does not show its caption, and ExpectSiblingsApart leaves tab sheets out by design. The count does not reveal the gap either, because 25 is only a lower bound. The comment beside it, "every caption of the window, not a handful", therefore promises more than the test checks.

Treating a tab sheet like any other captioned control is tempting, but it would compare the text with the wrong rectangle. The client area of a page is far wider than its tab, so the comparison would pass even for a tab that is cut. The tab control itself has to be asked: TCM_GETITEMCOUNT for the number of tabs, TCM_GETITEMW for the text and TCM_GETITEMRECT for the place. I put these questions in a helper, ExpectTabsWhole, and call it inside the language loop, where the device context is still held. That way both languages are covered without opening a second window.

The helper pins down three things for each page. The tab's text equals the page's caption, so a language switch that reaches the TabSheet but not the native item fails. The tab is at least as wide as its text in the font that the tab control reports through WM_GETFONT. The tab's edges also lie within the client width, because a tab control whose tabs do not fit on one row pushes the last ones out and offers arrows to scroll to them. I ask for no extra padding, since the padding belongs to the common control and a guessed figure would make the check brittle.

Take a tab whose text is 52 pixels wide while the tab is 40 pixels wide. Today nothing here compares the two numbers and the test passes; with the helper, 40 >= 52 fails and the message names the page. Likewise, if the last tab ends at 500 in a client area 480 pixels wide, the present lines accept it, while the new check reports 500 <= 480 as false. A tab 70 pixels wide that ends at 300 passes both checks.

A different number of tabs and pages ends the helper at once, because comparing by index would then mean nothing. That assertion comes before the font is selected, and the checks inside the loop are expectations, so the old font always goes back into the device context. The caption texts come from the pages themselves, so no wording is fixed here. I still have to check that the page control's native window is the tab control itself, which is what a backend built on native counterparts suggests.

@@ -75,6 +75,38 @@
   RECT r{};
   GetWindowRect(window, &r);
   return ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The tabs of `control`, which have no windows of their own: each shows its page's caption, is
+// wide enough for it in the tab control's font, and lies inside the control, so that none has
+// to be scrolled to.
+void ExpectTabsWhole(HDC dc, const ui::PageControl& control) {
+  const HWND window = Win32Backend::NativeWindow(control);
+  const std::vector<ui::TabSheet*>& pages = control.pages();
+  ASSERT_EQ(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(pages.size()));
+  RECT client{};
+  GetClientRect(window, &client);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]->name());
+    wchar_t shown[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown;
+    item.cchTextMax = 128;
+    EXPECT_NE(SendMessageW(window, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)), 0);
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    const std::wstring text = item.pszText;
+    EXPECT_EQ(platform::win32::Narrow(text), pages[i]->caption());
+    RECT tab{};
+    EXPECT_NE(SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)), 0);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_GE(tab.right - tab.left, size.cx) << "the tab's text is cut";
+    EXPECT_GE(tab.left, 0) << "the tab starts outside the control";
+    EXPECT_LE(tab.right, client.right) << "the tab ends outside the control";
+  }
+  SelectObject(dc, old);
 }
 
 TEST_F(DesktopWin32Test, TheWindowOpensWithTheFocusOnEndB) {
@@ -176,6 +208,7 @@
       }
     });
     EXPECT_GE(measured, 25);  // every caption of the window, not a handful
+    ExpectTabsWhole(dc, w.PageControl1);  // the pages' captions, which the tab control draws
     ExpectSiblingsApart(w, WindowRect);
   }
   ReleaseDC(H(w), dc);
